The STATIC tests look at too little of each control. Shapes and icons are judged at one or two points, so a frame missing its right side or an icon with a hole in the middle still passes. The alignment test checks the background at a single point and does not notice text that shifts vertically. The mnemonic test can read the end of an empty list when the underlined control shows no ink.

Please have these tests check the areas that matter, keep at least today's strictness, and make a wrong pixel easy to find from the failure message.

The fixture judges STATIC windows by the pixels they leave on the screen, and it has two ways of doing so. For text, InkColumns returns the first and last inked column and InkRows returns a list of inked rows. For everything else the tests call Px and compare one pixel with one colour. Both ways work, but they cover little of each control, and the text helpers return results that are awkward to use safely.

The single points are the larger gap. SS_GRAYFRAME is checked at (0, 10) and at (10, 10), which are the middle of the left side and the centre. Suppose the control stopped drawing the right side of its 20 by 20 frame. Both points would keep their colours and the test would pass. The black rectangle is checked only at its centre, so a fill that stopped a pixel short of the border would pass too.

The icon test has the same weakness. It reads (0, 0) and (23, 19), the first and last pixels of a 24 by 20 icon that is red and opaque everywhere. Those two points show the extent of the drawing but say nothing about the 478 pixels between them. Since the icon is uniform, there is no reason to settle for its corners.

The text helpers have a different problem. InkColumns signals that there is no ink with -1 in a std::pair, while InkRows signals it with an empty vector. The mnemonic test asserts that Without is not empty and then calls back() on both Under and Without. If the control with the mnemonic painted nothing, Under.back() would be undefined behaviour, where a plain test failure is what I want.

I replace the two text helpers with one, InkBox, which returns the smallest TRect around the dark pixels of a given area. TRect already suits this job: Right and Bottom lie just outside it, it has Width and IsEmpty, it compares with ==, and it prints itself in a gtest failure. The alternative is to add another assertion on Under and keep both helpers. That would cure the undefined call, but it would leave two conventions for missing ink and no easy way to compare rows and columns together.

InkBox scans row by row. When the first dark pixel turns up, the box becomes that one pixel. After that Left and Right widen as needed, and Bottom follows the current row. Take dark pixels at (7, 2) and (3, 4). The first gives the box {7, 2, 8, 3} and the second turns it into {3, 2, 8, 5}. The present InkColumns gives {3, 7} for the same pixels and InkRows gives 2 and 4, so the box carries the same extents, with its far edges one higher.

The first pixel needs separate treatment because a default TRect is all zeros. If those zeros went into std::min, Left would stay 0 whatever the text did, and the check that left-aligned ink starts by column 2 could never fail. An area without ink keeps the default box, so its Bottom is 0. In the mnemonic test an empty Under then fails the comparison with Without.Bottom, which is at least 1 once the assertion has passed.

The exclusive edges mean that two existing bounds have to be restated with care. The last inked column of the right-aligned text must be at least 196, which becomes InkR.Right of at least 197. The middle of the centred text was the average of the first and last column, so it becomes (InkC.Left + InkC.Right - 1) / 2, still within 3 of 100. Neither bound gets looser.

For colours I add Filled, which returns an AssertionResult. It reports the first pixel in the area that differs, with the found and wanted colours printed through TColor. A loop of EXPECT_EQ over Px would be shorter, but one badly painted control could then print hundreds of failures, and none of them would name its coordinates. With the missing right side, the check of {19, 0, 20, 20} would stop at TPoint{19,1} if the top side still reached the corner.

Filled also has to guard against passing or failing for the wrong reason. An empty area contains no pixel that could differ, so it would always succeed. An area that reaches past the client edge would read whatever lies beside the control. Both cases are therefore failures that print the requested area and the client rectangle. For the icon this also means that a control left at its initial size cannot satisfy the pixel check.

With InkBox the alignment test can state more. The three controls have the same text, font and height, so their ink should occupy the same rows, and I compare Top and Bottom of the centred and right-aligned ink with the left-aligned ink. The single background point at (150, 5) grows into the right half of the left-aligned control, and I check the matching clear parts of the other two. These areas keep well away from the short word, because smoothed letter edges may spill lightly past the columns that count as dark.

In the mnemonic test I keep the three existing comparisons and add one. Down to the bottom row of the first letter, both controls should have the same ink box. I take that bottom row from the first six columns and not from the whole word, because a round letter such as o can dip slightly below the baseline and might reach the underline's row. The underline is probably a single row, as its job suggests, and then it falls completely below the compared area.

For the shapes I check the whole black square, the four sides of the grey frame and everything inside it. The frame is probably drawn one pixel thick, as FrameRect would draw it, and the inside area {1, 1, 19, 19} relies on that. The etched line is checked from column 10 to 189 in both rows, and the sunken edge along most of its top and the upper part of its left side. I leave the ends out there, since how the two edge colours share a corner is a separate matter and I do not want to fix it by accident.

The new expectations should hold for the controls as they are: every point tested today lies inside one of the new areas and has the same expected colour there. What still deserves a look when this first runs is the set of assumptions I have called probable, the frame's thickness and the underline's height. The cost is more calls to ScreenPixel, but the largest area in these tests is 200 by 20 pixels, so it stays small. The fixture's description must change as well, because it says that shapes and icons are checked at single points.

@@ -1,5 +1,7 @@
 // The STATIC class: text alignment and mnemonics, shapes and images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../win/WinTestSupport.h"
 #include "platform/gdi/Gdi.h"
@@ -10,9 +12,9 @@
 namespace {
 // Checks STATIC windows by the pixels they leave on the screen. Each test creates its controls as
 // children of one visible top window, which SetUp makes afresh, and painting is forced before
-// pixels are read. Text is not compared with a stored picture: the helpers reduce it to the
-// columns or rows that hold dark ink, and the tests compare those extents between controls. Shapes
-// and icons are checked at single points against system colours or a known fill.
+// pixels are read. Text is not compared with a stored picture: InkBox reduces it to the rectangle
+// that holds its dark ink, and the tests compare those boxes between controls. Shapes, icons and
+// backgrounds are checked with Filled, area by area, against system colours or a known fill.
 class StaticTest : public TWinTest {
 protected:
   void SetUp() override {
@@ -41,36 +43,34 @@
   // Dark means the three channels average below 128, so smoothed edges count only when they are
   // nearer black than white.
   bool Dark(COLORREF C) { return GetRValue(C) + GetGValue(C) + GetBValue(C) < 3 * 128; }
-  // The first and last columns with dark ink, -1 when none.
-  std::pair<int, int> InkColumns(HWND W, int FromY, int ToY) {
+  // The smallest rectangle around the dark ink in Area (client coordinates of W), empty when there
+  // is none. As in every TRect, Right and Bottom lie just past the ink.
+  TRect InkBox(HWND W, TRect Area) {
+    TRect Box;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X)
+        if (Dark(Px(W, X, Y))) {
+          // The first dark pixel starts the box: the zeros of an empty one would hold Left at 0.
+          // Rows are visited downwards, so Top is settled then and Bottom follows Y.
+          if (Box.IsEmpty()) Box = Bounds(X, Y, 1, 1);
+          Box = {std::min(Box.Left, X), Box.Top, std::max(Box.Right, X + 1), Y + 1};
+        }
+    return Box;
+  }
+  // Whether every pixel of Area (client coordinates of W) has the colour Want; a failure names the
+  // first pixel that has not.
+  ::testing::AssertionResult Filled(HWND W, TRect Area, COLORREF Want) {
     TRect R;
     GetClientRect(W, &R);
-    int First = -1, Last = -1;
-    for (int X = 0; X < R.Right; ++X)
-      for (int Y = FromY; Y < ToY; ++Y)
-        if (Dark(Px(W, X, Y))) {
-          // Columns are visited left to right, so First is set once while Last moves on with each
-          // inked column. The break ends only the scan of this column.
-          if (First < 0) First = X;
-          Last = X;
-          break;
-        }
-    return {First, Last};
-  }
-  // Rows with dark ink in the column range.
-  std::vector<int> InkRows(HWND W, int FromX, int ToX) {
-    TRect R;
-    GetClientRect(W, &R);
-    std::vector<int> Rows;
-    for (int Y = 0; Y < R.Bottom; ++Y)
-      for (int X = FromX; X < ToX; ++X)
-        if (Dark(Px(W, X, Y))) {
-          // Each row is added at most once and in rising order, so back() on the result is the
-          // lowest inked row.
-          Rows.push_back(Y);
-          break;
-        }
-    return Rows;
+    // An empty area has no pixel that could differ, and one that reaches past the client area would
+    // read what lies beside the control.
+    if (Area.IsEmpty() || !R.Contains(Area.TopLeft()) || !R.Contains({Area.Right - 1, Area.Bottom - 1}))
+      return ::testing::AssertionFailure() << Area << " is not inside the client area " << R;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X)
+        if (const COLORREF C = Px(W, X, Y); C != Want)
+          return ::testing::AssertionFailure() << TPoint(X, Y) << " is " << TColor(C) << ", not " << TColor(Want);
+    return ::testing::AssertionSuccess();
   }
   HWND Top = nullptr;
 };
@@ -80,15 +80,26 @@
   HWND L = MakeStatic(SS_LEFT, "Text", {10, 10, 210, 30});
   HWND C = MakeStatic(SS_CENTER, "Text", {10, 40, 210, 60});
   HWND R = MakeStatic(SS_RIGHT, "Text", {10, 70, 210, 90});
-  const auto InkL = InkColumns(L, 0, 20), InkC = InkColumns(C, 0, 20), InkR = InkColumns(R, 0, 20);
-  ASSERT_GE(InkL.first, 0);
-  EXPECT_LE(InkL.first, 2);
+  const TRect Client(0, 0, 200, 20);
+  const TRect InkL = InkBox(L, Client), InkC = InkBox(C, Client), InkR = InkBox(R, Client);
+  ASSERT_FALSE(InkL.IsEmpty());
+  EXPECT_LE(InkL.Left, 2);
   // The control is 200 pixels wide, so the middle of the ink should be near column 100; the
   // tolerance allows for rounding and uneven space around the letters.
-  EXPECT_NEAR((InkC.first + InkC.second) / 2, 100, 3);
-  EXPECT_GE(InkR.second, 196);
-  EXPECT_EQ(InkL.second - InkL.first, InkR.second - InkR.first) << "the same text, moved";
-  EXPECT_EQ(Px(L, 150, 5), GetSysColor(COLOR_3DFACE)) << "the parent's default static colour";
+  EXPECT_NEAR((InkC.Left + InkC.Right - 1) / 2, 100, 3);
+  EXPECT_GE(InkR.Right, 197);
+  EXPECT_EQ(InkL.Width(), InkR.Width()) << "the same text, moved";
+  for (const TRect& Ink : {InkC, InkR}) {
+    EXPECT_EQ(Ink.Top, InkL.Top) << "moved sideways only";
+    EXPECT_EQ(Ink.Bottom, InkL.Bottom) << "moved sideways only";
+  }
+  // These parts keep well away from the short word, whose smoothed edges may reach a little past
+  // its dark ink.
+  const COLORREF Face = GetSysColor(COLOR_3DFACE);
+  EXPECT_TRUE(Filled(L, {100, 0, 200, 20}, Face)) << "the parent's default static colour";
+  EXPECT_TRUE(Filled(C, {0, 0, 50, 20}, Face));
+  EXPECT_TRUE(Filled(C, {150, 0, 200, 20}, Face));
+  EXPECT_TRUE(Filled(R, {0, 0, 100, 20}, Face));
 }
 
 TEST_F(StaticTest, AmpersandUnderlinesTheMnemonicUnlessNoPrefix) {
@@ -96,12 +107,16 @@
   HWND Plain = MakeStatic(SS_LEFT, "Hello", {10, 40, 210, 60});
   HWND NoPrefix = MakeStatic(SS_LEFT | SS_NOPREFIX, "&Hello", {10, 70, 210, 90});
   // The underline adds ink rows below the first letter's.
-  const auto Under = InkRows(M, 0, 6), Without = InkRows(Plain, 0, 6);
-  // Calling back() on an empty vector is undefined, so the test stops here if no ink was found.
-  ASSERT_FALSE(Without.empty());
-  EXPECT_GT(Under.back(), Without.back());
-  EXPECT_EQ(InkColumns(M, 0, 20).second, InkColumns(Plain, 0, 20).second) << "the & itself takes no room";
-  EXPECT_GT(InkColumns(NoPrefix, 0, 20).second, InkColumns(Plain, 0, 20).second) << "SS_NOPREFIX shows the &";
+  const TRect Under = InkBox(M, {0, 0, 6, 20}), Without = InkBox(Plain, {0, 0, 6, 20});
+  // Without ink in the plain text there is nothing to compare with.
+  ASSERT_FALSE(Without.IsEmpty());
+  EXPECT_GT(Under.Bottom, Without.Bottom);
+  // Measured to the first letter's bottom, since a round letter may dip to the underline's row.
+  const TRect Letters(0, 0, 200, Without.Bottom), Client(0, 0, 200, 20);
+  EXPECT_EQ(InkBox(M, Letters), InkBox(Plain, Letters)) << "the letters stay where they were";
+  const int PlainRight = InkBox(Plain, Client).Right;
+  EXPECT_EQ(InkBox(M, Client).Right, PlainRight) << "the & itself takes no room";
+  EXPECT_GT(InkBox(NoPrefix, Client).Right, PlainRight) << "SS_NOPREFIX shows the &";
 }
 
 TEST_F(StaticTest, ShapesAndEtchedLinesUseTheSystemColours) {
@@ -110,12 +125,17 @@
   // Two pixels high, one row for each colour of the etched line: shadow above, highlight below.
   HWND Etched = MakeStatic(SS_ETCHEDHORZ, "", {10, 40, 210, 42});
   HWND Sunken = MakeStatic(SS_LEFT | SS_SUNKEN, "", {10, 50, 110, 70});
-  EXPECT_EQ(Px(Black, 10, 10), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(Px(Gray, 0, 10), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(Px(Gray, 10, 10), GetSysColor(COLOR_WINDOW)) << "a frame leaves the parent's inside";
-  EXPECT_EQ(Px(Etched, 50, 0), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(Px(Etched, 50, 1), GetSysColor(COLOR_3DHILIGHT));
-  EXPECT_EQ(Px(Sunken, 0, 0), GetSysColor(COLOR_3DSHADOW));
+  const COLORREF Shadow = GetSysColor(COLOR_3DSHADOW);
+  EXPECT_TRUE(Filled(Black, {0, 0, 20, 20}, GetSysColor(COLOR_3DDKSHADOW)));
+  // The frame's top, bottom, left and right sides.
+  for (const TRect& Side : {TRect(0, 0, 20, 1), TRect(0, 19, 20, 20), TRect(0, 0, 1, 20), TRect(19, 0, 20, 20)})
+    EXPECT_TRUE(Filled(Gray, Side, Shadow));
+  EXPECT_TRUE(Filled(Gray, {1, 1, 19, 19}, GetSysColor(COLOR_WINDOW))) << "a frame leaves the parent's inside";
+  // The far ends of the edges are left out: how two colours share a corner is not checked here.
+  EXPECT_TRUE(Filled(Etched, {10, 0, 190, 1}, Shadow));
+  EXPECT_TRUE(Filled(Etched, {10, 1, 190, 2}, GetSysColor(COLOR_3DHILIGHT)));
+  EXPECT_TRUE(Filled(Sunken, {0, 0, 90, 1}, Shadow));
+  EXPECT_TRUE(Filled(Sunken, {0, 0, 1, 10}, Shadow));
   // SS_SUNKEN lies outside SS_TYPEMASK, so masking the style leaves just the kind of static.
   EXPECT_EQ(GetWindowLongA(Sunken, GWL_STYLE) & SS_TYPEMASK, LONG_PTR(SS_LEFT));
 }
@@ -145,9 +165,8 @@
   GetClientRect(S, &R);
   EXPECT_EQ(R, TRect(0, 0, 24, 20));
   UpdateWindow(Top);
-  EXPECT_EQ(Px(S, 0, 0), RGB(255, 0, 0));
-  // The last pixel of the 24 by 20 icon, showing that it is drawn to its full extent.
-  EXPECT_EQ(Px(S, 23, 19), RGB(255, 0, 0));
+  // Every pixel of the 24 by 20 icon, showing that it is drawn to its full extent and without gaps.
+  EXPECT_TRUE(Filled(S, {0, 0, 24, 20}, RGB(255, 0, 0)));
   DestroyIcon(Icon);
   // A static is transparent to the mouse unless it notifies.
   EXPECT_EQ(SendMessageA(S, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
